After a compare, the window marks only those differing items that the current view shows. In the switch view, a differing LED leaves no mark, so a user can believe that the panel matches when it does not.

The tool tip of the COMPARE WITH PANEL button should say how many items differ. It should also say how many of those the current view does not show, and give the text of each one. It should follow changes of the marks and of the view. While nothing differs, the tool tip should read as it does today.

showMarks walks every cell of the memory map and asks the session for the panel's value. It forms the mark's text and puts that text in the description of the cell's lists. It then computes inView, which is true for cells from 20 up and for the ten switch or LED cells that belong to the current view. For any other cell the loop continues before it reaches the mark. That is necessary, because SW k and LED k share one label, but it also means that a difference in the other view gives no visible sign in this one.

The frames can hide a difference too. inView is true for every cell from 20 up, yet those marks are children of the two frames, and the session keeps a visibility for each frame. When a frame is hidden, setVisible on a mark inside it shows nothing. Probably the frames go with the lighting view, but I do not need to rely on that: frameVisible gives the answer directly. A small helper, frameShown, maps cells 20 and 21 to frame 1 and cells 22 to 24 to frame 2, and returns true for the switches and LEDs, which stand in no frame.

I put the information in the COMPARE_CONFIG button's tool tip, because that button is the control a user associates with comparing. A new label would need free space in a window with fixed geometry, and it would be one more thing to hide and show. Making the shared mark stand for both SW k and LED k would be worse, since a mark beside a switch's lists would then sometimes speak of an LED. The tool tip takes no space and is present in both views.

The loop already has all the data. Each cell with a panel value is counted, and if it is not in view, or its frame is hidden, its text goes into a list. I reuse the string from markText, so the button describes an item in the same words as the mark does once the user changes view. The count has to happen before the continue, otherwise the cells this is about would be skipped. After the loop, compareTipWith builds the tool tip from the count and the list.

Take a panel that differs in SW2 and LED2, cells 1 and 11, with the switch view shown. Today cell 1 gets its mark, cell 11 is skipped, and the button's tip stays "LEFT CLICK TO COMPARE THE SWITCH PANEL WITH THIS CONFIGURATION". With the change, the same sentence is followed by the lines "ITEMS THAT DIFFER: 2" and "NOT SHOWN IN THIS VIEW: 1", and then by the mark text of cell 11. In the lighting view both counts stay the same, but the last line is the text of cell 1.

If only SW2 differs and the switch view is shown, the tip gains just "ITEMS THAT DIFFER: 1", because the list of texts is empty. If nothing differs, compareTipWith returns the plain sentence, which is now the constant compareTip so that the constructor and showMarks cannot drift apart. Writing the counts after a colon also avoids separate singular and plural wordings.

The tool tip needs no signal connection of its own. showMarks already runs when the session's marks or view change, and the session's viewChanged covers the frames as well as the option buttons. I do not set an accessible description on the button. Descriptions send events to a screen reader, and a read that changes many marks would then send one for each new count. Qt uses a widget's tool tip as its description when it has none, so the text is still available to a reader that asks for it.

A test should mark one switch and one LED, then check the button's tool tip in both views: the total stays at 2, and the listed text changes from the LED's to the switch's. A second check should hide a frame that holds a differing item and expect that item among those not shown. A third should clear the differences and expect exactly the original sentence. The existing checks on markOf should be unaffected, because the way marks are chosen, named and shown does not change.

@@ -34,12 +34,37 @@
     if (w->accessibleName() != text)
         w->setAccessibleName(text);
 }
+
+// What the compare button does; its whole tool tip while nothing differs.
+const QString compareTip =
+    QStringLiteral("LEFT CLICK TO COMPARE THE SWITCH PANEL WITH THIS CONFIGURATION");
+
+// Whether the frame around a cell's lists is shown: the backlighting and the
+// dimming stand in frame 1, the intensities in frame 2, the switches and
+// LEDs in none.
+bool frameShown(const Session& session, size_t cell) {
+    return cell < 20 || session.frameVisible(cell < 22 ? 1 : 2);
+}
+
+// The compare button's tool tip: how many items differ, and the texts of
+// those whose marks are out of sight in the present view.
+QString compareTipWith(int differing, const QStringList& outOfView) {
+    if (differing == 0)
+        return compareTip;
+    QString tip = compareTip;
+    tip += QStringLiteral("\nITEMS THAT DIFFER: %1").arg(differing);
+    if (!outOfView.isEmpty()) {
+        tip += QStringLiteral("\nNOT SHOWN IN THIS VIEW: %1\n").arg(outOfView.size());
+        tip += outOfView.join('\n');
+    }
+    return tip;
+}
 } // namespace
 
 CompareControls::CompareControls(Form1& form, std::function<void()> compare)
     : QObject(&form), m_form(form), m_session(form.session()) {
     m_button = new CommandButton("COMPARE_CONFIG", "COMPARE WITH PANEL", &form);
-    m_button->setToolTip("LEFT CLICK TO COMPARE THE SWITCH PANEL WITH THIS CONFIGURATION");
+    m_button->setToolTip(compareTip);
     m_button->setFont(form.findChild<QPushButton*>("READ_CONFIG")->font());
     // Right of the lighting channels frame, under the panel commands.
     m_button->setGeometry(twipsRect(9600, 3720, 1575, 855));
@@ -102,6 +127,8 @@
 
 void CompareControls::showMarks() {
     const bool lighting = m_session.view() == Session::View::Lighting;
+    int differing = 0;
+    QStringList outOfView;
     for (size_t cell = 0; cell < MemoryMap::cells.size(); ++cell) {
         const std::optional<qint16> panel = m_session.markedPanelValue(cell);
         const QString text = panel ? m_session.markText({cell, *panel}) : QString();
@@ -109,6 +136,12 @@
             if (ListBox* l = m_form.builtList(list))
                 describe(l, text);
         const bool inView = cell >= 20 || (cell >= 10) == lighting;
+        if (panel) {
+            ++differing;
+            // A mark in a hidden frame is out of sight with it.
+            if (!inView || !frameShown(m_session, cell))
+                outOfView.append(text);
+        }
         if (!inView)
             continue;
         QLabel* mark = markOf(cell);
@@ -118,6 +151,8 @@
         describe(mark, text);
         mark->setVisible(panel.has_value());
     }
+    // Not as a description: a read would send an event for each new count.
+    m_button->setToolTip(compareTipWith(differing, outOfView));
 }
 
 void CompareControls::onTransactionRunning(bool running) {
